The trace log tests repeat their set-up. Two tests fill in a record by hand just to get an identity, the kind words and the log file names go through the same six kinds in different styles, and both append tests build their own directory and spell out the same log path each time. One test also mixes log file names with log directories, so its name does not tell which of them broke. Please remove the repetition and test names and directories separately. Every present input and expected text must still be checked, because these fixed layouts are what the tests protect.

The tests check fixed-width text, so the useful part of each one is the pair of input and expected string. At present that pair is surrounded by set-up that says nothing about the layout. The repetition is of three kinds: building a record to get an identity, going through the action kinds, and preparing a log file to append to. I want each of these written once, with the expected strings left exactly as they are.

The first repetition is the identity. The `ValueTraceLayout` test declares a `RecordBuilder`, sets `display_name` and `tail`, and passes `Identity(record.Text())` into `TraceLine`. The loop over the identity cases does the same three steps with the fields of each case. `RecordBuilder` has complete defaults, so both places mean the same thing: the identity of a record in which those two fields are given. A small function, `IdentityOf`, expresses that and takes just these two strings.

The result for a given input does not change. For the display name "  Pad  " and the tail "P;x;", the present loop sets both fields and compares the identity with "Pad        P           ". Under the new lines `IdentityOf` sets the same two fields on a fresh builder and returns the same `Identity` result, so the comparison is identical. The builder is created inside the function, so nothing carries over from one case to the next, just as now, where it is created inside the loop body.

In `ValueTraceLayout` the local `line` then has no purpose, because the whole call fits as the first argument of `EXPECT_EQ`. The expected text, starting with "07.03.25 09:05     1 ValTrc Dialog", stays a literal. I considered a shared constant for the time and the field holding 1, but a layout test is easier to check by eye when the line appears in full, so I leave that out.

The second repetition is the walk over the kinds. `KindWords` has a table of pairs and a loop, while the log name test writes six separate `EXPECT_EQ` calls, one per `ActionKind`. Both ask the same question: does this function give this text for this kind? I use one helper, `ExpectKindTexts`, which takes the table and the function to call. `KindWord` can be passed as it is, and `LogFileName` needs a short lambda that supplies the trace settings.

One alternative is a single table with both the word and the log name for each kind. That would list the kinds once, but the log names only make sense beside the settings string "X E X E X E X E logs/m.log;/var/e.log;t.log;", and a combined table would pull them apart. Another is a plain list of expected texts in enum order, but then a reader would have to count positions to find the kind. Pairs keep each kind next to its text.

Moving a check into a helper has a cost: the reported source line is the one in the helper, and the expression no longer contains the kind's name. That matters for the log names, because both mail kinds expect "logs/m.log" and both exec kinds expect "/var/e.log". So the helper streams the kind's number into the failure message. If `kValueMail` wrongly gave "/var/e.log", the present line fails with `ActionKind::kValueMail` in its expression, and the new check fails with "kind 2", since that enumerator has the value 2. Each of the two tests calls the helper once, so the test name identifies the table.

The types work without conversions in the tests. `KindWord` returns a `std::string_view` and `LogFileName` returns a `std::string`, and either compares with the `std::string` in the table. This is why the helper is a template on the callable instead of taking a fixed function type. The expected table is a plain `KindTexts` parameter, so a braced list can be passed directly.

`FourNamesAndTheirDirectories` covers two functions that share no input variable. The `LogDirectory` checks do not use `trace` at all, and the comment has to explain both rules in one go. I split it so that a wrong directory and a wrong file name fail under different test names. The check on the short settings "X E" stays with the names, and the comment is divided along the same line. The old test name goes away, so anyone who filters on it has to use the new ones, though the suite name `LogNamesTest` remains.

The third repetition is in the append tests. Each creates a `TempDir`, writes `dir / "t.log"` for its appends and reads "t.log" back. A fixture called `AppendTraceLineTest` can own the directory and the path, with `Written()` to read the file. GoogleTest creates a new fixture object for every test, so each test still starts with its own empty directory.

There are two traps in the fixture. The first is the base class: the file uses `testing::RecordBuilder` from inside `vigil`, so `testing` there names the support namespace, and the base has to be written `::testing::Test`. The second is member order. `log_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to come first. A comment records this, because swapping the two would compile.

Both append tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. In the test with several writers, the lambda captures `this` and `writer` instead of a reference to the local directory. The threads only read `log_`, which is const, and they are joined before the test body ends, so the fixture outlives them. The numbers of writers and lines and the line of 180 letters are untouched.

The append that must fail keeps using the directory itself, as `dir_ / "missing" / "t.log"`, since its point is a path other than the normal log file. The two successful appends still expect "first\r\na & b | c > d; $(e)\r\n" from the file. I leave that text in the test instead of having the fixture add the line endings, because CR LF is what the test pins down.

The helpers name `std::filesystem::path`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in. Nothing outside the tests is affected, and no new behaviour needs a test of its own. What I would check in review is that the six kinds appear in both tables with their present texts and that the five directory checks are all still there.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/text.h"
 #include "support/record_builder.h"
@@ -20,6 +24,15 @@
 
 using testing::RecordBuilder;
 using testing::TempDir;
+
+// The identity of a record with these two fields and the builder's defaults for the rest.
+std::string IdentityOf(const std::string& display_name,
+                       const std::string& tail) {
+  RecordBuilder record;
+  record.display_name = display_name;
+  record.tail = tail;
+  return Identity(record.Text());
+}
 
 // 07.03.25 09:05:41 local time.
 WallClock::time_point SampleTime() {
@@ -38,13 +51,9 @@
 
 // The identity comes from the display name and the first tail field, the profile name.
 TEST(TraceLineTest, ValueTraceLayout) {
-  RecordBuilder record;
-  record.display_name = "Dialog";
-  record.tail = "Dialog.Prf;Check.Exe;addr;Title";
-  const std::string line =
-      TraceLine(SampleTime(), ActionKind::kValueTrace, Identity(record.Text()),
-                ValueMeasure(12.5, "%"), "Cpu Load");
-  EXPECT_EQ(line,
+  EXPECT_EQ(TraceLine(SampleTime(), ActionKind::kValueTrace,
+                      IdentityOf("Dialog", "Dialog.Prf;Check.Exe;addr;Title"),
+                      ValueMeasure(12.5, "%"), "Cpu Load"),
             "07.03.25 09:05     1 ValTrc Dialog     Dialog.Prf         12.500 "
             "%      Cpu Load");
 }
@@ -59,15 +68,25 @@
           "        0.250 Sec    ops@x.org - Red/Alert - (Done)");
 }
 
+using KindTexts = std::vector<std::pair<ActionKind, std::string>>;
+
+// Compares what text_of gives for each listed kind with the text beside it. A failure tells the
+// kind's number, because two kinds may share a text.
+template <typename TextOf>
+void ExpectKindTexts(const KindTexts& expected, TextOf text_of) {
+  for (const auto& [kind, text] : expected) {
+    EXPECT_EQ(text_of(kind), text) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(TraceLineTest, KindWords) {
-  const std::vector<std::pair<ActionKind, std::string>> cases = {
-      {ActionKind::kStateMail, " S.Mail "},
-      {ActionKind::kValueMail, " V.Mail "},
-      {ActionKind::kStateExec, " S.Exec "},
-      {ActionKind::kValueExec, " V.Exec "},
-      {ActionKind::kValueTrace, " ValTrc "},
-      {ActionKind::kRunTrace, " RfcTrc "}};
-  for (const auto& [kind, word] : cases) EXPECT_EQ(KindWord(kind), word);
+  ExpectKindTexts({{ActionKind::kStateMail, " S.Mail "},
+                   {ActionKind::kValueMail, " V.Mail "},
+                   {ActionKind::kStateExec, " S.Exec "},
+                   {ActionKind::kValueExec, " V.Exec "},
+                   {ActionKind::kValueTrace, " ValTrc "},
+                   {ActionKind::kRunTrace, " RfcTrc "}},
+                  KindWord);
 }
 
 // The display name is trimmed, then padded or cut to ten characters, then comes a space and the
@@ -87,10 +106,7 @@
       {"D", "Global", "D                      "},
   };
   for (const Case& c : cases) {
-    RecordBuilder record;
-    record.display_name = c.display_name;
-    record.tail = c.tail;
-    EXPECT_EQ(Identity(record.Text()), c.identity) << c.display_name;
+    EXPECT_EQ(IdentityOf(c.display_name, c.tail), c.identity) << c.display_name;
   }
 }
 
@@ -108,18 +124,25 @@
 
 // The names start after the four mark pairs, at column 17. Both mail kinds share the first name,
 // both exec kinds the second, the value trace the third and the run trace the fourth, which is
-// empty here because no ';'-ended field follows. The directory is whatever precedes the last '/'.
-// It is empty for a file in the root and nullopt when there is no '/'.
-TEST(LogNamesTest, FourNamesAndTheirDirectories) {
+// empty here because no ';'-ended field follows.
+TEST(LogNamesTest, FourNamesSharedByTheKinds) {
   const std::string trace = "X E X E X E X E logs/m.log;/var/e.log;t.log;";
-  EXPECT_EQ(LogFileName(trace, ActionKind::kStateMail), "logs/m.log");
-  EXPECT_EQ(LogFileName(trace, ActionKind::kValueMail), "logs/m.log");
-  EXPECT_EQ(LogFileName(trace, ActionKind::kStateExec), "/var/e.log");
-  EXPECT_EQ(LogFileName(trace, ActionKind::kValueExec), "/var/e.log");
-  EXPECT_EQ(LogFileName(trace, ActionKind::kValueTrace), "t.log");
-  EXPECT_EQ(LogFileName(trace, ActionKind::kRunTrace), "");
+  const auto name_of = [&trace](ActionKind kind) {
+    return LogFileName(trace, kind);
+  };
+  ExpectKindTexts({{ActionKind::kStateMail, "logs/m.log"},
+                   {ActionKind::kValueMail, "logs/m.log"},
+                   {ActionKind::kStateExec, "/var/e.log"},
+                   {ActionKind::kValueExec, "/var/e.log"},
+                   {ActionKind::kValueTrace, "t.log"},
+                   {ActionKind::kRunTrace, ""}},
+                  name_of);
   EXPECT_EQ(LogFileName("X E", ActionKind::kStateMail), "");
+}
 
+// The directory is whatever precedes the last '/'. It is empty for a file in the root and nullopt
+// when there is no '/'.
+TEST(LogNamesTest, DirectoryBeforeTheLastSlash) {
   EXPECT_EQ(LogDirectory("logs/m.log"), "logs");
   EXPECT_EQ(LogDirectory("/var/log/vigil/e.log"), "/var/log/vigil");
   EXPECT_EQ(LogDirectory("/e.log"), "");
@@ -127,31 +150,39 @@
   EXPECT_EQ(LogDirectory(""), std::nullopt);
 }
 
+// Gives each append test a fresh directory and the path of a log file in it.
+class AppendTraceLineTest : public ::testing::Test {
+ protected:
+  std::string Written() const { return dir_.Read("t.log"); }
+
+  TempDir dir_;
+  // Made from dir_, so it must be declared after it.
+  const std::filesystem::path log_ = dir_ / "t.log";
+};
+
 // Shell characters in a line are written as they are; a missing directory is not created, so that
 // append fails.
-TEST(AppendTraceLineTest, AppendsWholeLinesWithCrLf) {
-  TempDir dir;
-  EXPECT_TRUE(AppendTraceLine(dir / "t.log", "first"));
-  EXPECT_TRUE(AppendTraceLine(dir / "t.log", "a & b | c > d; $(e)"));
-  EXPECT_EQ(dir.Read("t.log"), "first\r\na & b | c > d; $(e)\r\n");
-  EXPECT_FALSE(AppendTraceLine(dir / "missing" / "t.log", "x"));
+TEST_F(AppendTraceLineTest, AppendsWholeLinesWithCrLf) {
+  EXPECT_TRUE(AppendTraceLine(log_, "first"));
+  EXPECT_TRUE(AppendTraceLine(log_, "a & b | c > d; $(e)"));
+  EXPECT_EQ(Written(), "first\r\na & b | c > d; $(e)\r\n");
+  EXPECT_FALSE(AppendTraceLine(dir_ / "missing" / "t.log", "x"));
 }
 
 // Four threads each append 300 lines of 180 copies of one letter. Every line read back must be
 // whole and of a single letter, so no append was split or mixed with another.
-TEST(AppendTraceLineTest, LinesWrittenAtOnceNeverMix) {
-  TempDir dir;
+TEST_F(AppendTraceLineTest, LinesWrittenAtOnceNeverMix) {
   constexpr int kWriters = 4;
   constexpr int kLines = 300;
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([&dir, writer] {
+    writers.emplace_back([this, writer] {
       const std::string line(180, static_cast<char>('a' + writer));
-      for (int i = 0; i < kLines; ++i) AppendTraceLine(dir / "t.log", line);
+      for (int i = 0; i < kLines; ++i) AppendTraceLine(log_, line);
     });
   }
   for (std::thread& writer : writers) writer.join();
-  const std::vector<std::string> lines = SplitLines(dir.Read("t.log"));
+  const std::vector<std::string> lines = SplitLines(Written());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
   for (const std::string& line : lines) {
     ASSERT_EQ(line.size(), 180u);
